The speed-up panel of the fabricator screen writes its remaining time, clip minutes and skull price once, when it opens. While it stays open the figures go stale: BuySpeedUp charges for the time left at the press, not for the price on display. For an overdue research the panel even shows negative values. An open speed-up panel should be renewed whenever the research panel is redrawn, close when the shown fabricator's research no longer runs, and never show less than zero. The running slot should follow a clip at once. Prices charged and minutes granted stay as they are.

The figures on the speed-up panel are written in ShowSpeedUpResearchScreen and nowhere else. That method plays the click, switches the panel on, and then sets the icon, the time label, the "Watch Ad" label, the "Skip" label and the visibility of the watch button. PerFrame redraws the research panel twice a minute through OpenResearchScreen, but that call only goes over the slots. So the slot counts down, while the panel on top of it keeps the numbers from the moment it was opened.

The effect is easiest to see with values. Suppose 62 minutes are left when the panel opens and the player holds 80 skulls. The labels read "1H:2M", "Watch Ad\n-12Min" and "Skip\n62(80)". If the panel stays open for 25 minutes, it still says the same. A press then reaches BuySpeedUp, which asks GetSpeedUpResearchCost for the current value and takes 37 skulls. The charge is right and the display is wrong, which may keep a player from buying something that is affordable.

The second weakness is the sign. TimeLeft becomes negative once the end has passed. GetSpeedUpResearchCost allows for that with std::max, but the panel formats the raw minutes. With a research overdue by ten and a half minutes and 30 skulls in hand, the panel reads "-10M", "Watch Ad\n--2Min" and "Skip\n-10(30)", although the real price is 0. The controller probably ends such a research on its next check, so this state is short, but a panel that keeps counting would run into it more often.

Both problems have the same cause: the rule for the offer exists in several copies. The price is computed once for the label and once for the charge, with different treatment of negative time. The fifth that a clip takes off is computed in ShowSpeedUpResearchScreen and again in Finished, held together only by a comment saying that the two use the same formula. I therefore want one function that turns a remaining time into an offer, and I want the display, the charge and the reward to read from it.

That is OfferFor, with a small SpeedUpOffer struct holding the time left, the cost in skulls and the minutes of a clip. It replaces a negative span with zero first and then applies the existing WholeMinutes truncation. Both live in the anonymous namespace, because the class declaration should not have to change for this. The percentage becomes kAdPercent, and the expression keeps its order of division and multiplication, so positive times round exactly as they do now.

For the redraw I need a way to write the figures without playing the click, since a refresh on a timer must be silent. ShowSpeedUpPanel already exists as the switch for the panel and takes a bool, so I let switching it on also write the figures. ShowSpeedUpResearchScreen then only adds the click and the input check. Calling ShowSpeedUpResearchScreen from the timer would have been shorter, but it would click twice a minute.

OpenResearchScreen is the right place to trigger the renewal, because PerFrame already goes through it. After drawing the slots it looks at whether the speed-up panel is active, and if so it calls ShowSpeedUpPanel with the result of ResearchRunsOnShown. An inactive panel is left alone, so opening the research panel does not make the speed-up panel appear by itself.

This also takes over the line in ShowSlot that hides the panel when no research runs, which was evaluated once per slot. The new condition is a little stricter: the panel also closes when a research does run but belongs to a fabricator other than the one shown. I think that is correct, since BuySpeedUp refuses in that situation and the figures would be computed from the wrong fabricator's date. It is still a visible difference, so it deserves a test of its own.

I considered refreshing more often, for example together with the price colour. The labels show whole minutes, and twice a minute is the rate at which the slots are already renewed, so I keep that. The displayed price can then be up to about half a minute old. Because time only runs down, the charge in that window can be lower than the label but not higher, which is harmless.

After a clip there is a related mismatch. Finished shortens the research and rewrites the speed-up panel, but the slot underneath waits for the next refresh. With 90 minutes left, a clip takes off 18, so the panel says "1H:12M" while the slot still says "1H:30M". Drawing the running slot in the same branch removes this. I call ShowSlot for just that one slot and not OpenResearchScreen, because the latter also switches the research panel on, and a clip coming back should not do that if the player has closed it.

BuySpeedUp and FinishResearch contain the same steps for ending a research: raise researchLvl, call SetArmour, clear upgradeInProgress, hide the panel and redraw. Since the redraw now also decides about the speed-up panel, I prefer a single copy of that sequence. BuySpeedUp reads the cost once, pays, calls FinishResearch and then refreshes the income text. The text is therefore refreshed after the panel is redrawn instead of before it. The slots draw nothing that should depend on it, so the order probably does not matter, but RefreshIncomeText is worth a quick look to confirm that.

In Finished, an overdue research now gets a cut of zero minutes. Today a negative fifth would push the end slightly later, for instance by 2 minutes at ten and a half minutes overdue. The remainder is not positive in either case, so FinishResearch is reached both before and after, and the player gets the same level. Clearing upgradeInProgress before the redraw still matters, so that explanation moves into FinishResearch, where the step now happens for both callers.

RemainingTimeText and GetSpeedUpResearchCost keep their results. The tests call both directly, and one of them expects a cost of 59, which OfferFor delivers through the same truncation. I do not put the zero limit into RemainingTimeText, because it is a public formatter that should render the span it is given. The two places in the screen that print a remaining time pass it the limited span instead, so an overdue slot reads "0M" as well.

Tests should open the speed-up panel at 62 minutes, advance the clock by 25 minutes with frames running, and expect "37M", "Watch Ad\n-7Min" and a skip price of 37, with no additional click played. A second case puts the end ten and a half minutes in the past and expects "0M" and a price of 0. Others should check that the panel closes when upgradeInProgress is cleared or points to another fabricator, that a panel which was never opened stays closed, and that after a clip the running slot and the panel show the same time.

@@ -46,6 +46,33 @@
     auto byte = [](float v) { return static_cast<unsigned char>(static_cast<int>(v)); };
     return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), 255};
 }
+
+// Percent of the remaining minutes that one rewarded clip takes off.
+constexpr double kAdPercent = 20;
+
+// What can be done about a running research at one moment: the time still to wait, the skulls
+// that end it now, and the minutes that a clip takes off.
+struct SpeedUpOffer {
+    TimeSpan left;      // zero once the end has passed, never negative
+    int cost = 0;       // skulls, one per whole minute left
+    int adMinutes = 0;  // whole minutes
+};
+
+// The speed-up panel draws this offer, BuySpeedUp charges its cost and Finished grants its
+// minutes, so a figure on the panel and its effect follow the same rule.
+SpeedUpOffer OfferFor(TimeSpan left) {
+    // A research that is overdue but not yet ended counts as one with no time left: it reads "0M"
+    // and costs nothing, instead of counting on below zero.
+    if (left.ticks < 0) left = TimeSpan{};
+    SpeedUpOffer offer;
+    offer.left = left;
+    const double minutes = left.TotalMinutes();
+    // Started minutes are free: 12.9 minutes cost 12 skulls, and less than a minute costs none.
+    offer.cost = WholeMinutes(minutes);
+    // Cut to whole minutes as well: with 47 minutes left, 9.4 becomes 9.
+    offer.adMinutes = WholeMinutes(minutes / 100 * kAdPercent);
+    return offer;
+}
 }  // namespace
 
 Fabricator_UI_Sc::~Fabricator_UI_Sc() {
@@ -86,7 +113,8 @@
 
 void Fabricator_UI_Sc::PerFrame() {
     double now = runtime().clock.RealtimeSinceStartup();
-    // The panel shows time in whole minutes, so redrawing it twice a minute is enough.
+    // The research panel and the speed-up panel over it show time in whole minutes, so redrawing
+    // them twice a minute is enough. OpenResearchScreen renews both.
     if (now - updateTime > kResearchRefresh) {
         updateTime = now;
         SceneObject* research = At({9});
@@ -344,8 +372,8 @@
 }
 
 TimeSpan Fabricator_UI_Sc::TimeLeft() const {
-    // Negative once the end has passed. Callers that turn it into a cost or a finished research
-    // have to allow for that.
+    // Negative once the end has passed. OfferFor reads that as no time left, while Finished tests
+    // for it to end the research.
     return undead ? undead->upgradeDatetime - runtime().clock.Now() : TimeSpan{};
 }
 
@@ -353,8 +381,26 @@
     return undead && undeadArmy && undeadArmy->upgradeInProgress == undead;
 }
 
+// Switching the panel on writes its figures as well, so doing that to an open panel renews them.
+// It makes no sound, which leaves it fit for the timed refresh.
 void Fabricator_UI_Sc::ShowSpeedUpPanel(bool on) {
     if (SceneObject* panel = At({9, 3})) panel->SetActive(on);
+    if (!on || !undead || !undeadArmy) return;
+    const Fabricator_Sc& f = *undead;
+    const std::vector<Sprite>& icons = runtime().resources.LoadAll("UI");
+    // The icon of the research under way sits one past researchLvl: level 2 uses icons[3]. If the
+    // list is too short, the old sprite stays.
+    size_t icon = static_cast<size_t>(std::max(f.researchLvl, 0)) + 1;
+    if (Image* i = ImageAt({9, 3, 1, 0, 1}); i && icon < icons.size()) i->sprite = icons[icon];
+    const SpeedUpOffer offer = OfferFor(TimeLeft());
+    SetText({9, 3, 1, 0, 0}, RemainingTimeText(offer.left));
+    SetText({9, 3, 1, 1, 0}, "Watch Ad\n-" + std::to_string(offer.adMinutes) + "Min");
+    // The price, and in brackets the skulls in hand.
+    SetText({9, 3, 1, 2, 0}, "Skip\n" + std::to_string(offer.cost) + "(" +
+                                 std::to_string(undeadArmy->skulls) + ")");
+    // Finished sets researchAds to researchLvl, so after one rewarded clip the button is hidden
+    // until the level rises.
+    if (SceneObject* watch = At({9, 3, 1, 1})) watch->SetActive(f.researchAds < f.researchLvl);
 }
 
 void Fabricator_UI_Sc::OpenResearchScreen() {
@@ -363,6 +409,10 @@
     if (SceneObject* panel = At({9})) panel->SetActive(true);
     if (!undead || !undeadArmy) return;
     for (size_t k = 0; k < kSlots; ++k) ShowSlot(k);
+    // An open speed-up panel follows the research of the shown fabricator: it gets the present
+    // figures while that research runs and closes when it does not. A closed one stays closed.
+    SceneObject* speedUp = At({9, 3});
+    if (speedUp && speedUp->ActiveSelf()) ShowSpeedUpPanel(ResearchRunsOnShown());
 }
 
 void Fabricator_UI_Sc::TintSlot(size_t k, Color32 iconAndSecond, Color32 button) {
@@ -379,7 +429,6 @@
     SceneObject* badge = At({9, 2, k, 2});
     // Hidden first in every case; the running slot alone turns it on again below.
     if (badge) badge->SetActive(false);
-    if (!undeadArmy->upgradeInProgress) ShowSpeedUpPanel(false);
     SceneObject* o = At({9, 2, k});
     Button* button = o ? o->Get<Button>() : nullptr;
     auto enable = [button](bool on) {
@@ -392,7 +441,7 @@
     if (undeadArmy->upgradeInProgress == undead && slot == f.researchLvl) {
         enable(true);
         TintSlot(k, kFaded, kFaded);
-        text = RemainingTimeText(TimeLeft());
+        text = RemainingTimeText(OfferFor(TimeLeft()).left);
         if (badge) badge->SetActive(true);
     } else if (slot < f.researchLvl) {
         enable(false);
@@ -449,24 +498,6 @@
     if (!Undead_Creation_Sc::enableInput) return;
     Click();
     ShowSpeedUpPanel(true);
-    if (!undead || !undeadArmy) return;
-    const Fabricator_Sc& f = *undead;
-    const std::vector<Sprite>& icons = runtime().resources.LoadAll("UI");
-    // The icon of the research under way sits one past researchLvl: level 2 uses icons[3]. If the
-    // list is too short, the old sprite stays.
-    size_t icon = static_cast<size_t>(std::max(f.researchLvl, 0)) + 1;
-    if (Image* i = ImageAt({9, 3, 1, 0, 1}); i && icon < icons.size()) i->sprite = icons[icon];
-    TimeSpan left = TimeLeft();
-    double m = left.TotalMinutes();
-    SetText({9, 3, 1, 0, 0}, RemainingTimeText(left));
-    // A clip takes off a fifth, cut to whole minutes: with 47 minutes left, 9.4 becomes 9.
-    // Finished uses the same formula.
-    SetText({9, 3, 1, 1, 0}, "Watch Ad\n-" + std::to_string(WholeMinutes(m / 100 * 20)) + "Min");
-    SetText({9, 3, 1, 2, 0}, "Skip\n" + std::to_string(WholeMinutes(m)) + "(" +
-                                 std::to_string(undeadArmy->skulls) + ")");
-    // Finished sets researchAds to researchLvl, so after one rewarded clip the button is hidden
-    // until the level rises.
-    if (SceneObject* watch = At({9, 3, 1, 1})) watch->SetActive(f.researchAds < f.researchLvl);
 }
 
 void Fabricator_UI_Sc::CloseSpeedUpResearchScreen() {
@@ -476,8 +507,7 @@
 
 // One skull per whole minute left; an overdue research costs nothing rather than paying out.
 int Fabricator_UI_Sc::GetSpeedUpResearchCost() {
-    // Started minutes are free: 12.9 minutes cost 12 skulls, and less than a minute costs none.
-    return std::max(0, WholeMinutes(TimeLeft().TotalMinutes()));
+    return OfferFor(TimeLeft()).cost;
 }
 
 void Fabricator_UI_Sc::BuySpeedUp() {
@@ -486,16 +516,11 @@
     if (!ResearchRunsOnShown()) return;
     // One skull must remain after paying: with 30 skulls a cost of 29 passes and 30 is refused.
     // Even a cost of 0 needs one skull in hand.
-    if (!(undeadArmy->skulls - GetSpeedUpResearchCost() >= 1)) return;
-    undeadArmy->skulls -= GetSpeedUpResearchCost();
-    ++undead->researchLvl;
-    undead->SetArmour();
-    // Must be cleared before the redraw. researchLvl has already risen, so ShowSlot would
-    // otherwise draw the next slot as running.
-    undeadArmy->upgradeInProgress = nullptr;
+    const int cost = GetSpeedUpResearchCost();
+    if (!(undeadArmy->skulls - cost >= 1)) return;
+    undeadArmy->skulls -= cost;
+    FinishResearch();
     undeadArmy->RefreshIncomeText(true);
-    ShowSpeedUpPanel(false);
-    OpenResearchScreen();
 }
 
 void Fabricator_UI_Sc::ShowRewardedVideo() {
@@ -526,26 +551,30 @@
         return;
     }
     // With 90 minutes left, 18 are taken off and 72 remain.
-    double m = TimeLeft().TotalMinutes();
-    undead->upgradeDatetime =
-        undead->upgradeDatetime - TimeSpan::FromMinutes(WholeMinutes(m / 100 * 20));
+    const SpeedUpOffer offer = OfferFor(TimeLeft());
+    undead->upgradeDatetime = undead->upgradeDatetime - TimeSpan::FromMinutes(offer.adMinutes);
     // Uses the level before FinishResearch can raise it, so a clip counts for the research it
     // shortened and the next one can have its own.
     undead->researchAds = undead->researchLvl;
     // A fifth never uses up a positive remainder, so this holds when the end time itself has
     // passed, for instance while the clip played.
-    if (TimeLeft().TotalMinutes() <= 0)
+    if (TimeLeft().TotalMinutes() <= 0) {
         FinishResearch();
-    else
+    } else {
+        // The running slot shows the same time as the speed-up panel, so both change together.
+        // The research panel itself is not opened here, in case the player has closed it.
+        ShowSlot(static_cast<size_t>(undead->researchLvl));
         ShowSpeedUpResearchScreen();
-}
-
-// A video that used up the remaining time: no skulls, and the income text waits.
+    }
+}
+
+// Ends the research of the shown fabricator at once, for BuySpeedUp and for a clip after which no
+// time is left. Skulls and the income text are up to the caller; after a clip the text waits.
 void Fabricator_UI_Sc::FinishResearch() {
     ++undead->researchLvl;
     undead->SetArmour();
-    // Cleared before OpenResearchScreen for the same reason as in BuySpeedUp: the slot after the
-    // finished one would show as running.
+    // Must be cleared before the redraw. researchLvl has already risen, so ShowSlot would
+    // otherwise draw the next slot as running.
     undeadArmy->upgradeInProgress = nullptr;
     ShowSpeedUpPanel(false);
     OpenResearchScreen();
